The store test that lets eight bitmaps go in different orders ties each order's name to its index list by comparing strings, and an unrecognised name silently runs the last list. Each name should sit with its own sequence, so failure traces can be trusted.

The test loops over three names, "in order", "backwards" and "middle first", and passes each to SCOPED_TRACE. Much further down the same loop body, a separate table orders[3][8] holds the index lists, and two std::strcmp calls turn the name back into a row number k. The name and the sequence it describes are therefore linked only by string comparison and row position, and the last branch of the conditional accepts anything.

That fallback is the real weakness. With "backwards", k is 1 and the surfaces go from 7 down to 0, as intended. If someone changed that name to "reversed" in the loop header alone, both comparisons would fail and k would be 2. The test would then destroy 3, 5, 4, 0, 7, 1, 6, 2 under the trace "reversed", the backwards order would no longer be exercised, and the test could still pass. A fourth name added to the header would likewise repeat the last row.

I prefer a small local struct that holds a name and its eight indices, with one array of these before the loop. Looping over row numbers with a parallel array of names would also remove the comparisons, but the two lists could still drift apart. With the struct, the entry named "backwards" carries {7, 6, 5, 4, 3, 2, 1, 0} itself, and renaming it changes only the trace text. The struct can stay inside the test, since it serves this loop alone.

The three names, their sequences and the order they run in must stay exactly as they are, as must the expectation that BitmapStore::used() is 0 after the releases. Each sequence has to name every index from 0 to 7 once, because each surface in s must be destroyed exactly once; the present rows do that, and I carry them over unchanged. The <cstring> include is there for std::strcmp, so it can go too, and a build will confirm that. No new case is needed, because the existing checks already pin down the behaviour.

@@ -10,7 +10,6 @@
 #include "support/core_fixture.h"
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -102,8 +101,17 @@
 TEST_F(BitmapStoreTest, MemoryLetGoJoinsItsNeighboursAndWhatDoesNotFitComesFromTheSystem) {
     const int side = 64;  // 16 KiB each
     BitmapStore::useForTest(8 * side * side * 4);
-    for (const char* order : {"in order", "backwards", "middle first"}) {
-        SCOPED_TRACE(order);
+    struct Release {
+        const char* name;
+        int order[8];
+    };
+    const Release releases[] = {
+        {"in order", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"backwards", {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"middle first", {3, 5, 4, 0, 7, 1, 6, 2}},
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.name);
         cairo_surface_t* s[8];
         for (auto& one : s) {
             one = BitmapStore::make(CAIRO_FORMAT_ARGB32, side, side);
@@ -115,9 +123,7 @@
         fill(over);
         cairo_surface_destroy(over);
 
-        const int orders[3][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {3, 5, 4, 0, 7, 1, 6, 2}};
-        const int k = std::strcmp(order, "in order") == 0 ? 0 : std::strcmp(order, "backwards") == 0 ? 1 : 2;
-        for (int i : orders[k]) cairo_surface_destroy(s[i]);
+        for (int i : release.order) cairo_surface_destroy(s[i]);
         EXPECT_EQ(BitmapStore::used(), 0u);
 
         cairo_surface_t* whole = BitmapStore::make(CAIRO_FORMAT_ARGB32, side * 2, side * 4);
